In builds with assertions, the move pickers barely check how they are used. A caller that plays the move it was given and asks for the next one without taking it back gets moves judged on the wrong position. A caller that asks again after the final MoveNone can be served stages that belong to another kind of node. Both pass the present assertion and show up only later as strange search results. The pickers should stop on such misuse at the offending call. Valid use and builds without assertions must behave as they do now.

The assertion at the top of sort_next and sort_next_qs is sort_is_ok, and today it only looks at ranges. It wants non-null pointers, a gen from 0 to 255, and a pos from 0 to the size of the list. Those conditions protect the array accesses, but they say nothing about whether the picker is being used as its comments demand.

Two demands are written down and left unchecked. The comment in sort_init says that the picker keeps only the board pointer, so a caller that plays a move must take it back before asking for the next one. The comment above sort_next says that MoveNone ends the picker for good, because gen has then moved past GenEnd. The search loops stop at MoveNone, so they respect the second rule. The danger lies in a new caller, or in an early exit from a loop body that skips the undo.

The first misuse looks like this. Suppose the initial position is in its quiet stage, with gen 6, a list of 20 moves, and e2e4 just handed out, so pos is 1. The caller plays e2e4 and calls sort_next again with the pawn still on e4. The present check sees that 6 is below 256 and that 1 is not above 20, so it answers true. The remaining white moves are then considered on a board where Black is to move.

The second misuse is just as quiet for some sequences. Code stores the sequences one after another, and a checked full-width node uses only its first two entries. When that picker has returned MoveNone, gen is 2, which is also PosSEE, the starting point of a node that is not in check. With three evasions, pos and size are both 3, so the present check passes, and the further call goes on to the transposition stage. A quiescence picker with checks ends at gen 13, which is PosCaptureQS, so it would start on the captures a second time.

For the first misuse I want a test that costs almost nothing and needs no new field, because sort_t is declared in the header and other files use it. At the moment a picker is called again, list->move[pos - 1] is the move it handed out last, since each picker returns as soon as a move passes and pos has already advanced by then. If the board has been put back, the origin square of that move holds a man of the side to move. If the move is still on the board, the turn has passed to the other side, so piece_is_colour fails. In the example E2 is also Empty, which carries no colour bit.

I considered comparing a stored position key, which would be stricter, but it needs a member in sort_t and a store in release builds as well. Looking through all the moves still waiting in the list would also work, but the killers there may come from another position and need not fit this one. The last move handed out has passed its stage's filter, or is the transposition move, which callers must already know to be legal. It is therefore a safe witness. A line of several moves that returns every man to its place would escape it, and I accept that, because the usual fault is one forgotten undo.

For the second misuse I check that gen agrees with the rest of the picker. The code just before gen names the stage that was fetched last, so the current test must be the one that belongs to that stage. Before the first stage, the preceding code is the GenEnd of the sequence in front, and the test is TestNone. A finished quiescence picker with checks therefore fails: its gen of 13 calls for TestNone, while its test is still TestCheckQS.

That rule alone does not catch the checked full-width picker, because its evasions also carry TestNone. I add the condition that the evasion positions are used exactly when attack->count is not zero. A finished evasion picker has gen 2 and at least one checker, so it is refused, even when the node was mate and the list is empty. A new picker for a quiet position has the same gen with a count of 0, so it passes.

The two pickers also read different parts of Code, so sort_is_ok receives a flag that says which one is asking. For sort_next the valid gen values are 1 to 7, and for sort_next_qs they are 8 to 14. This narrower range replaces the old bound of 256, and it makes the access to Code[gen - 1] safe, because gen is at least 1 there. A finished full-width picker at gen 8 and a finished capture picker at gen 15 fall outside their ranges.

I also assert the state at the end of sort_init and sort_init_qs. Both start with pos 0, so the check on the last move has nothing to examine and passes. If someone later adds a stage sequence and forgets its test code, the fault appears when the picker is prepared or at the next call, and not several stages later. The mapping from stages to tests is written out separately on purpose: if the pickers took their test from it, the comparison could no longer find a mistake.

The helpers are static and marked maybe_unused, as sort_is_ok already is, because a build with NDEBUG does not call them. In that build the order of moves, the values and the costs stay the same. In a build with assertions, a correct caller gets the same moves as before, and the only visible difference is an abort on misuse.

Tests should run each of the five sequences to its first MoveNone with every move played and taken back, and expect no assertion to fire. Where the test framework supports death tests, one case should leave e2e4 on the board and call again, and others should call once more after MoveNone. The checked node and the quiescence node with quiet checks matter most there, since the present assertion lets both through.

@@ -17,18 +17,66 @@
 #include "position/square.h"
 #include "position/value.h"
 
-// Whether a picker's fields are in range (assertions only).
-[[maybe_unused]] static bool sort_is_ok(const sort_t * sort) {
+// The test code that belongs to a stage code (assertions only). The pickers set their tests
+// themselves, so that comparing the two can find a mistake.
+[[maybe_unused]] static int stage_test(int gen) {
+
+   switch (gen) {
+   case GenEvasion: return TestNone;
+   case GenTrans: return TestNone;
+   case GenGoodCapture: return TestGoodCapture;
+   case GenBadCapture: return TestBadCapture;
+   case GenKiller: return TestKiller;
+   case GenQuiet: return TestQuiet;
+   case GenEvasionQS: return TestLegal;
+   case GenCaptureQS: return TestCaptureQS;
+   case GenCheckQS: return TestCheckQS;
+   // The end of one sequence stands just before the start of the next, so this is the code in
+   // front of a picker that has not fetched a stage yet.
+   case GenEnd: return TestNone;
+   default: return 0; // not a stage, and not a test code
+   }
+}
+
+// Whether gen is a place a live picker can be in (assertions only); qs tells which of the two
+// pickers is asking. A picker that has returned MoveNone fails, as its gen is past GenEnd.
+[[maybe_unused]] static bool stage_is_ok(const sort_t * sort, bool qs) {
+
+   // 1. inside the sequences of this picker; gen is at least 1 from here on
+   const int first = qs ? PosEvasionQS : PosLegalEvasion + 1;
+   const int last = qs ? PosCaptureQS + 1 : PosEvasionQS - 1;
+   if (sort->gen < first || sort->gen > last) return false;
+
+   // 2. in an evasion sequence exactly when in check
+   const bool evasion = sort->gen == PosLegalEvasion + 1 || sort->gen == PosEvasionQS || sort->gen == PosEvasionQS + 1;
+   if (evasion != (sort->attack->count != 0)) return false;
+
+   // 3. the test of the stage fetched last
+   return sort->test == stage_test(Code[sort->gen - 1]);
+}
+
+// Whether the last move handed out has been taken back (assertions only): its man must stand on
+// its origin again, with its side to move.
+[[maybe_unused]] static bool last_move_is_back(const sort_t * sort) {
+
+   if (sort->pos == 0) return true; // nothing handed out yet
+
+   const int move = sort->list->move[sort->pos - 1];
+   return piece_is_colour(sort->board->square[move_from(move)], sort->board->turn);
+}
+
+// Whether a picker's fields agree with one another and with its board (assertions only); qs is
+// true for a picker of the quiescence search.
+[[maybe_unused]] static bool sort_is_ok(const sort_t * sort, bool qs) {
 
    if (sort == nullptr) return false;
    if (sort->board == nullptr || sort->attack == nullptr) return false;
-   // The bound is the length of Code, since gen is used directly as an index into it.
-   if (sort->gen < 0 || sort->gen >= 256) return false;
+   if (!stage_is_ok(sort, qs)) return false;
    // pos equal to size is allowed: it is the state of a drained list, and also of a staged picker
    // before its first stage.
    if (sort->pos < 0 || sort->pos > sort->list->size) return false;
 
-   return true;
+   return last_move_is_back(sort);
 }
 
 // The captures and promotions ordered by MVV/LVA, generation order among
@@ -100,7 +148,8 @@
    // 1. the node
    sort->tables = tables;
    // Only the pointer is kept, and the later stages generate and test moves on it. A caller that
-   // plays a move on this board must take it back before asking for the next one.
+   // plays a move on this board must take it back before asking for the next one; sort_next
+   // asserts that it did.
    sort->board = board;
    sort->attack = attack;
 
@@ -139,14 +188,17 @@
 
    // 4.
    sort->pos = 0;
+
+   assert(sort_is_ok(sort, false));
 }
 
 // Drains the current list through the stage's test, then fetches the next stage from Code and
 // starts again. MoveNone ends the picker for good: gen has by then moved past GenEnd, and a
-// further call would read into the sequence that follows in Code.
+// further call would read into the sequence that follows in Code. The assertion stops such a call,
+// and also one made while the last move handed out is still on the board.
 int sort_next(sort_t * sort) {
 
-   assert(sort_is_ok(sort));
+   assert(sort_is_ok(sort, false));
 
    board_t * board = sort->board;
    list_t * list = sort->list;
@@ -315,11 +367,15 @@
 
    sort->list->size = 0;
    sort->pos = 0;
-}
-
+
+   assert(sort_is_ok(sort, true));
+}
+
+// The caller's duties are those of sort_next: take each move back before asking for the next, and
+// stop at MoveNone.
 int sort_next_qs(sort_t * sort) {
 
-   assert(sort_is_ok(sort));
+   assert(sort_is_ok(sort, true));
 
    board_t * board = sort->board;
    list_t * list = sort->list;
